When a helper program run through `run` fails, its caller gets nullopt, or text that may be empty or cut short, and nothing records why. A failed start, a broken read, a non-zero exit and output that is not UTF-8 leave no trace. The search for a running proxy core is just as silent when it finds nothing or passes over a matching executable outside an application bundle. Please have these outcomes explained in the system log, with failed runs as warnings and search details at debug level. Keep program arguments and output text out of the log. Return values must stay as they are.

Two functions here make decisions that nobody can reconstruct afterwards. `run` returns nullopt when `pipe2` fails, when `posix_spawn` fails and when the output is not UTF-8, and these three cases look identical to the caller. `runningProxyCorePath` returns nullopt at the end of its loop without saying whether it saw no processes, could not read them, or saw a match and rejected it.

Some failures of `run` do not even produce nullopt. The read loop breaks on end of file and on any error other than EINTR in the same branch, so a broken read returns a shortened text as if it were complete. The `waitpid` status is stored in `status` and then ignored, so a program that exits with status 2 and prints nothing gives an empty string. Standard error is discarded by contract, which means that the program's own complaint is lost as well.

I want to keep every return value, because the documented contract of `run` says that a failing program's output is still given. Turning a non-zero exit or a read error into nullopt would be a behaviour change, not a diagnostic. The information therefore has to go through a side channel, and the only question is which one.

Writing to stderr is the simplest option, but this is library code, and the stderr of the process belongs to the program that links it. The system log fits better: `syslog` comes from the same C library as the other system calls here, it has priorities, and it needs no setup call. Whether the program calls `openlog` somewhere still has to be checked. If it does, the messages simply take its tag and facility.

The priorities differ on purpose. A failed run is unusual and deserves LOG_WARNING. A proxy core search that finds nothing is an ordinary result, and the local proxy scanner that calls it probably repeats it, so its messages use LOG_DEBUG. That way an installation that filters debug messages sees none of them, while somebody who is investigating a missing proxy name can let them through.

The privacy limit is part of the design. A warning about a run names the program path and describes the problem, but it includes neither the arguments nor any output text. For output, only byte counts and an offset appear. Arguments can carry credentials, and output can hold anything, so a comment on `logRunProblem` states this rule for whoever adds the next message.

Error codes need care because `errno` is easily overwritten. For the pipe failure, `errno` is passed by value to `errorText` before any other call is made. `posix_spawn` returns its error code directly, so I use `spawned` there and not `errno`. In the read loop and the wait loop I copy the code into `readError` and `waitError` at the moment of failure, since `close` and `waitpid` run before anything is logged.

Building messages allocates memory and can in principle throw. For that reason the spawn failure is logged after the remaining pipe end is closed, and the read and wait problems are logged after the read end is closed and the child is reaped. A failure while composing a message then leaks neither a descriptor nor a zombie.

The wait loop needs a small restructuring. At present it stops on success or on any error other than EINTR, and in the error case `status` still holds its initial 0, which would read as a clean exit. The new loop retries on EINTR as before, but it remembers any other error. With ECHILD, for instance, the log says that the exit status is unknown and makes no claim about how the child ended.

Take a program path `/usr/bin/absent` that does not exist. Today `spawned` is ENOENT, the pipe is closed and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and the log holds "running /usr/bin/absent: cannot be started: No such file or directory". A program that exits with status 2 still has its output returned, and the log adds "exited with status 2".

For the UTF-8 check I keep the repaired text in a variable, so that it can be compared with the output to find where they part. If the output is the five bytes `abc`, 0xFF and a newline, the first difference is at offset 3, and the message says that its 5 bytes of output are not UTF-8, first near byte 3. The word "near" is deliberate: the replacement character is encoded as EF BF BD, so a truncated sequence that begins with EF or EF BF matches it for one or two bytes before the difference shows.

In the search, a process 812 running `/usr/local/bin/mihomo` is the interesting case. Its path matches a hint, but no enclosing bundle exists, so `bundleOrExecutable` returns the path itself and the `.app` suffix test fails. The present loop moves on silently. The new loop moves on as well, but it logs the process id, the path and the hint, and counts the rejection. If nothing else qualifies, the final message gives the number of processes, how many had no readable executable and how many matched outside a bundle. Unreadable processes are only counted, because they are normal without root and one message for each would drown the rest.

To name the hint I replace the `hinted` flag with `matched`, which holds the first hint found in the path, and I skip the bundle lookup when there is none. The outcome is the same, since the present condition already requires a hint as well as a bundle, and the first qualifying process still wins. A zero process count is useful in its own right, because it points at the `proc` directory, which the message also names.

Tests should pin down that the results do not move: nullopt for a missing program and for output with an invalid byte, the printed text for a program that exits with a non-zero status, and the executable path for a bundled match that follows an unbundled one in a fake `proc` tree. The log text is not worth asserting, as that would tie the tests to a log daemon. The comment beside `waitpid` says that the exit status is not looked at, so it has to change. The header uses similar words, and they remain right about the result, which is what that contract describes.

@@ -10,11 +10,14 @@
 #include "VeltraneKit/Discovery/ProcTables.hpp"
 #include "VeltraneKit/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <span>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,32 @@
 namespace veltrane::kit::ProcessOwner {
 
 namespace {
+
+// Diagnostics go to the system log, because stdout and stderr belong to the program that links this
+// library. A failed run is a warning. The steps of a proxy core search are debug messages, since
+// finding nothing is an ordinary result.
+
+// The text of an errno value, such as "No such file or directory" for ENOENT.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Logs what went wrong with a run of `program`. Its arguments and the text of its output stay out
+// of the log, as they may hold private data.
+void logRunProblem(const std::string& program, const std::string& problem) {
+    ::syslog(LOG_WARNING, "running %s: %s", program.c_str(), problem.c_str());
+}
+
+// What a waitpid status says about a program that did not end well; empty for exit status 0.
+std::string endProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 bool hasAppExtension(const std::filesystem::path& path) {
     return path.extension() == ".app";
@@ -59,6 +88,7 @@
     // O_CLOEXEC keeps the read end out of the child; the dup2 in the child makes a stdout copy of
     // the write end without the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        logRunProblem(program, "cannot open a pipe: " + errorText(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -83,30 +113,57 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        logRunProblem(program, "cannot be started: " + errorText(spawned));
         return std::nullopt;
     }
     // The parent's write end is already closed, so reads see end of file once every holder of the
     // child's stdout closes it. EINTR restarts a read, and any other error ends the loop.
     std::string output;
+    int readError = 0;
     char buffer[4096];
     while (true) {
         auto count = ::read(pipeFds[0], buffer, sizeof buffer);
         if (count > 0) {
             output.append(buffer, std::size_t(count));
         } else if (count == 0 || errno != EINTR) {
+            readError = count == 0 ? 0 : errno;
             break;
         }
     }
     ::close(pipeFds[0]);
-    // The child is always reaped, retrying on EINTR. Its exit status is not looked at, so a
-    // failing run's output is still returned.
+    // The child is always reaped, retrying on EINTR. Its exit status is only logged, so a failing
+    // run's output is still returned.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    if (readError != 0) {
+        logRunProblem(program, "reading its output stopped after " +
+                                   std::to_string(output.size()) +
+                                   " bytes: " + errorText(readError));
+    }
+    // When waitpid fails, `status` was never filled in and says nothing about the child.
+    if (waitError != 0) {
+        logRunProblem(program, "its exit status is unknown: " + errorText(waitError));
+    } else if (auto problem = endProblem(status); !problem.empty()) {
+        logRunProblem(program, problem);
     }
     std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(output.data()),
                                       output.size());
     // Repair changes exactly the texts that are not valid UTF-8.
-    if (UnicodeText::repairUTF8(raw) != output) {
+    auto repaired = UnicodeText::repairUTF8(raw);
+    if (repaired != output) {
+        // The texts part at the first invalid sequence, or up to two bytes after its start when it
+        // begins like the encoding of U+FFFD.
+        auto parting =
+            std::mismatch(output.begin(), output.end(), repaired.begin(), repaired.end()).first;
+        logRunProblem(program, "its " + std::to_string(output.size()) +
+                                   " bytes of output are not UTF-8, first near byte " +
+                                   std::to_string(parting - output.begin()));
         return std::nullopt;
     }
     return output;
@@ -164,23 +221,46 @@
 std::optional<std::string> runningProxyCorePath(const std::filesystem::path& proc) {
     // The first match in ascending id order wins, and the executable path is returned, not the
     // bundle.
+    std::size_t processes = 0;
+    std::size_t unreadable = 0;
+    std::size_t outsideBundle = 0;
     for (auto pid : ProcTables::processIDs(proc)) {
+        ++processes;
         auto path = executablePath(pid, proc);
         if (!path) {
+            // Normal for other users' processes, so these are counted and not logged one by one.
+            ++unreadable;
             continue;
         }
         auto lower = UnicodeText::lowercased(*path);
-        bool hinted = false;
+        // The first hint found in the path; empty when there is none.
+        std::string matched;
         for (auto hint : proxyCoreHints) {
-            hinted = hinted || lower.find(hint) != std::string::npos;
+            if (lower.find(hint) != std::string::npos) {
+                matched = hint;
+                break;
+            }
+        }
+        if (matched.empty()) {
+            continue;
         }
         auto bundle = bundleOrExecutable(*path);
         // bundleOrExecutable returns the path itself when no bundle encloses it, so the suffix
         // test is what requires a bundle.
-        if (hinted && bundle && bundle->ends_with(".app")) {
+        if (bundle && bundle->ends_with(".app")) {
+            ::syslog(LOG_DEBUG, "proxy core search: process %d runs %s, which matches \"%s\"", pid,
+                     path->c_str(), matched.c_str());
             return path;
         }
-    }
+        ++outsideBundle;
+        ::syslog(LOG_DEBUG,
+                 "proxy core search: process %d runs %s, which matches \"%s\" but lies in no bundle",
+                 pid, path->c_str(), matched.c_str());
+    }
+    ::syslog(LOG_DEBUG,
+             "proxy core search: none among %zu processes under %s "
+             "(%zu without a readable executable, %zu matching outside a bundle)",
+             processes, proc.c_str(), unreadable, outsideBundle);
     return std::nullopt;
 }
 
